The colour wheel looks coarse on high-density screens, because its disc is drawn at one image pixel per widget pixel and then enlarged. It also keeps the old button colour around the disc when the palette changes while the widget stays the same size, so switching to a dark theme leaves a light rectangle behind the wheel. The disc should be drawn at the screen's real resolution, including fractional scales, and should follow the current palette without needing a resize. On a screen at normal scale the wheel must look exactly as it does now.

The wheel's disc is expensive enough to be kept in m_wheel, and wheelImage decides whether that image can be reused by a single test, m_wheel.size() == panel. The image depends on more than the panel size, though. It is filled with palette().color(QPalette::Button), so the face colour is baked into it, and it is created with the panel's size in widget pixels, so its resolution ignores the screen. Both defects come from the same place: two inputs of the image are missing from the decision to keep it, and one of them is missing from the drawing as well.

Take a panel of 396 by 356 on a screen with two device pixels to one widget pixel. Today the image is 396 by 356 and has a device pixel ratio of 1, so drawImage stretches each of its pixels over a 2 by 2 block. The rim and the borders between spokes then show steps twice as large as the screen needs. With the ratio taken into account, the image is 792 by 712 and each of its pixels lands on one device pixel.

Now take the same panel on an ordinary screen, with the button colour going from (240, 240, 240) to (50, 50, 50). The sizes still match, so the present code returns the old image and the area around the disc stays at 240. The rest of the widget is probably painted from the current palette, which makes the panel stand out as a light rectangle. Disabling the widget can do the same where the style gives disabled buttons another colour. After the change, the stored face 0xfff0f0f0 differs from 0xff323232, and the wheel is drawn again.

I leave the geometry alone. MakeWheelLayout and WheelSpokes keep receiving the panel in widget pixels, and QImage::setDevicePixelRatio makes the painter scale those coordinates to device pixels. The alternative is to pass them a panel multiplied by the ratio, but the layout has fixed pixel offsets: the header puts the centre 20 pixels left of the middle and takes 2 pixels off the radius. Those offsets would not grow with the panel, so the disc would drift away from the cross, which WheelCrossPosition places in widget pixels.

For the palette, a transparent image drawn over the face would also work. However, wheelImage is documented in its header as giving the spokes on the face colour, and I want that to stay true. The header's other remark, that the wheel is drawn once per panel size, remains a fair summary as long as the screen and the palette stay the same. The class has no member that records the face colour, and the image already contains it, so I read it back from a pixel that no spoke covers.

That pixel needs some care. The top-left corner looks natural, but on a panel only one pixel high the radius falls below zero, and the painter normalises the resulting rectangle, so a sector could cover that corner. The top-right pixel is on the lightness bar's side, well away from the disc at any panel size, and the bar itself is not part of this image. QImage::pixel on Format_RGB32 returns an opaque value, and QColor::rgb is opaque too, so the two compare directly. The size test comes first in isWheelFor, so a null image is never read.

Fractional ratios need rounding. At 1.25 a panel of 361 by 321 comes to 451.25 by 401.25 device pixels, and I round up to 452 by 402 so that the image covers the whole panel. The part beyond the panel is less than one device pixel, has the face colour, and is painted before the cross, the bar and the arrow, so it hides nothing. For a scale below 1 I hold the ratio at 1. Otherwise two neighbouring panel sizes could round to the same image size and the wrong wheel would be reused.

The drawing moves into renderWheel, a free function that takes the panel, the ratio and the face colour. With no access to the widget, it cannot pick up another input that isWheelFor fails to compare. It ends its QPainter before returning, because the painter must not still be active on an image that is being moved out. wheelImage is then left with gathering the three inputs and replacing the cached image when they do not fit.

At a ratio of 1 the image has the same size, the same fill and the same drawPie calls as now, so pixel comparisons at normal scale should hold. The costs are memory and drawing time: the 396 by 356 image takes about 0.56 MB, and at a ratio of 2 it takes about 2.3 MB. That is acceptable for one widget, and the spokes are still drawn only when one of the inputs changes. setMarks is called with new fields and colours, and none of those touch the image.

A test should grab the widget, change its button colour without resizing it, grab it again, and check that a point inside the panel but outside the disc has the new colour. A second test, run with a scale factor of 2, should check that the grabbed rim has steps of one device pixel. Nothing has to be added to trigger the repaints, since Qt updates a widget when its palette changes and repaints it when it moves to a screen with another ratio.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumivex {
 
@@ -15,6 +16,23 @@
 constexpr int kExtraWidth = 40;
 // The lightness arrow reaches two pixels beyond the panel's right edge.
 constexpr int kArrowOverhang = 2;
+
+// The size of the wheel's image on a screen with `ratio` device pixels to one widget pixel, rounded
+// up so that the image covers the panel at fractional ratios too.
+QSize wheelPixelSize(QSize panel, qreal ratio)
+{
+    const int w = static_cast<int>(std::ceil(panel.width() * ratio));
+    const int h = static_cast<int>(std::ceil(panel.height() * ratio));
+    return {w, h};
+}
+
+// Whether `wheel` was drawn for this panel, screen and face colour. Its top-right pixel is on the
+// bar's side, where no spoke reaches, and so still has the face colour it was filled with.
+bool isWheelFor(const QImage& wheel, QSize panel, qreal ratio, const QColor& face)
+{
+    return wheel.size() == wheelPixelSize(panel, ratio) && wheel.devicePixelRatio() == ratio
+        && wheel.pixel(wheel.width() - 1, 0) == face.rgb();
+}
 } // namespace
 
 ColourWheelWidget::ColourWheelWidget(QWidget* parent) : QWidget(parent)
@@ -37,13 +55,16 @@
     return {(width() - w) / 2, (height() - h) / 2, w, h};
 }
 
-const QImage& ColourWheelWidget::wheelImage(QSize panel)
+namespace {
+// The spokes on the face colour, at the resolution of a screen with `ratio` device pixels to one
+// widget pixel. What the image depends on comes in as an argument, for isWheelFor to compare.
+QImage renderWheel(QSize panel, qreal ratio, const QColor& face)
 {
-    if (m_wheel.size() == panel)
-        return m_wheel;
-    m_wheel = QImage(panel, QImage::Format_RGB32);
-    m_wheel.fill(palette().color(QPalette::Button));
-    QPainter painter(&m_wheel);
+    QImage wheel(wheelPixelSize(panel, ratio), QImage::Format_RGB32);
+    // The geometry stays in widget pixels; the painter scales it to the image's device pixels.
+    wheel.setDevicePixelRatio(ratio);
+    wheel.fill(face);
+    QPainter painter(&wheel);
     const Size size {panel.width(), panel.height()};
     const WheelLayout layout = MakeWheelLayout(size);
     const std::vector<WheelSpoke> spokes = WheelSpokes(size);
@@ -56,6 +77,19 @@
         // The painter counts angles in sixteenths of a degree.
         painter.drawPie(disc, qRound(spoke.startDegrees * 16), qRound(spoke.spanDegrees * 16));
     }
+    // The painter has to let go of the image before the image is handed over.
+    painter.end();
+    return wheel;
+}
+} // namespace
+
+const QImage& ColourWheelWidget::wheelImage(QSize panel)
+{
+    // Never below one: two panel sizes could then round to the same image size.
+    const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
+    const QColor face = palette().color(QPalette::Button);
+    if (!isWheelFor(m_wheel, panel, ratio, face))
+        m_wheel = renderWheel(panel, ratio, face);
     return m_wheel;
 }
 
@@ -70,6 +104,8 @@
 
     const Point origin {panel.left(), panel.top()};
     const Size size {panel.width(), panel.height()};
+    // At a fractional screen scale the image can reach past the panel by less than a device pixel,
+    // in the face colour; the marks and the bar are drawn over it.
     painter.drawImage(panel.topLeft(), wheelImage(panel.size()));
 
     const Rect clip {panel.left(), panel.top(), panel.left() + panel.width(), panel.top() + panel.height()};
